Scripts can read and change a rich box's line spacing, but they cannot reach the spacing between items on a line. Please offer get_item_space and set_item_space on srichbox, so that script-built boxes can control horizontal gaps as well as vertical ones.

The rich box has two public spacing fields, line_spacing and item_spacing, both ints that start at 0. The binding gives script only the first, through the get_line_space and set_line_space helpers and their two table rows. The second is filled in when the box is initialised from a painter, so a box made directly from script probably stays at an item spacing of 0 with no way to change it. That matters because insert counts item spacing when it decides whether a widget still fits the current line.

I follow the line spacing pair exactly: two small free functions that take the srichbox pointer, each bound with SWRAP_METHOD_AS. A plain SWRAP_METHOD row is no option, because item_spacing is a data member and that macro binds a member function. I could let set_line_space take a second argument instead, but that would hide a horizontal setting behind a vertical name and still need a separate getter. The names get_item_space and set_item_space match what script authors already know from the line versions.

The setter only writes the field, as set_line_space does, and asks for no layout. Whether a later child_layout moves pieces that already stand in a line still has to be checked, so the comment advises setting the spacing before the insertions it is meant for. I keep the parameter a signed int with no range check, which matches the line setter: -2 is stored as -2. The comment at the top speaks of the line spacing field alone, so it has to cover both fields now.

For example, box:set_item_space(6) today probably fails in Lua with a call to a nil value, since the table has no such row. With the new rows it stores 6, and box:get_item_space() then returns 6. A test should pin down that round trip, a 0 from get_item_space on a fresh box, and that the two spacings are independent: after set_line_space(4) and set_item_space(6), get_line_space still returns 4.

@@ -1,6 +1,7 @@
 /*
  * Binds the rich text box for script. Scrolling and layout rows point directly at members of
- * sui::srichbox, while the helpers here supply default arguments and reach the line spacing field.
+ * sui::srichbox, while the helpers here supply default arguments and reach the line and item spacing
+ * fields.
  * The text runs come in four argument lists and two encodings; every one of them ends in run(),
  * which picks insert_utf8 or insert_gbk at compile time.
  */
@@ -26,6 +27,15 @@
 // bound as well.
 void set_line_space(srichbox* r, int space) {
     r->line_spacing = space;
+}
+// The gap between neighbours on one line, where line_spacing is the gap between lines.
+int get_item_space(srichbox* r) {
+    return r->item_spacing;
+}
+// Again only the field is written. insert counts it when it decides whether a widget still fits the
+// current line, so script sets it before the insertions it is meant for.
+void set_item_space(srichbox* r, int space) {
+    r->item_spacing = space;
 }
 unsigned get_line_size(srichbox* r) {
     return static_cast<unsigned>(r->get_line_count());
@@ -108,6 +118,8 @@
         SWRAP_METHOD(sui::srichbox, get_move_return_time),
         SWRAP_METHOD_AS(sui::srichbox, get_line_space, &get_line_space),
         SWRAP_METHOD_AS(sui::srichbox, set_line_space, &set_line_space),
+        SWRAP_METHOD_AS(sui::srichbox, get_item_space, &get_item_space),
+        SWRAP_METHOD_AS(sui::srichbox, set_item_space, &set_item_space),
         SWRAP_METHOD_AS(sui::srichbox, get_line_size, &get_line_size),
         SWRAP_METHOD(sui::srichbox, remove_all),
         SWRAP_OVERLOAD(sui::srichbox, insert, SWRAP_VARIANT(sui::srichbox, insert, &srichbox::insert),
